Protect and Unprotect each receive one buffer from DPAPI, but they look after it in two different ways. In both, the owner only frees the memory, while the result is read from a separate raw `DATA_BLOB`, and Unprotect also copies the size into its deleter. The rule that plaintext is zeroed and ciphertext is not is therefore spread over both functions. Please have both functions hold the returned blob the same way, with pointer, size and cleanup kept together. Results, error codes and error texts must stay as they are for callers.

Both functions end with the same step: DPAPI allocates a buffer, writes its address and length into a `DATA_BLOB`, and expects the caller to release the memory with `LocalFree`. The present code handles that step twice, in two shapes. `Protect` declares a raw `output`, calls `CryptProtectData`, and on success hands `output.pbData` to a `UniqueLocal<BYTE>` named `owned`. `Unprotect` also declares a raw `output`, but wraps the pointer in a `std::unique_ptr` with `ZeroingLocalFreer`, whose `size` member is a copy of `output.cbData`.

In neither function does the owner serve as the way to reach the bytes. `owned` exists only to free, as its comment says, and the vector is built from `output.pbData` and `output.cbData`. In `Unprotect`, `plaintext` is never read after it is made, and the `SecretBytes` are again built from `output`. So there are two handles to the same memory, and the length lives in two places. The code is correct, but a reader has to compare the two functions line by line to see that the only intended difference is the zeroing.

I want one small class that is the `DATA_BLOB` and its owner at once. `OutputBlob` holds a zero-initialised blob, gives DPAPI its address through `Receive()`, exposes the result as a span through `Bytes()`, and cleans up in its destructor. The length used for zeroing is then the very `cbData` that DPAPI wrote, so nothing has to be captured at the right moment. `ZeroingLocalFreer` has no remaining purpose and goes away.

The one real difference between the two calls is what the buffer contains, so I make that a constructor argument, `Holds::kCiphertext` or `Holds::kPlaintext`. An enum reads better at the declaration than a bare `true` or `false`. The alternative of using `ZeroingLocalFreer` in `Protect` as well would make the two functions alike, but it would zero ciphertext for no reason and would still leave the separate raw blob in place. A plain `unique_ptr` cannot carry the length as something callers of it can read, except through its deleter, which is the awkwardness I am trying to remove.

The destructor has to do the null check itself, because `unique_ptr` currently does it for free: it does not invoke its deleter on a null pointer. With a hand-written destructor, `SecureZeroMemory` must not be reached for a blob that was never filled, so I return early when `pbData` is null. Copying is deleted, since two copies would free the same buffer twice. That also suppresses the implicit move operations, which is fine because each object stays in the function that declares it.

The failure path needs care because the owner now exists before the call. In `Protect`, `LastError()` is an argument of the returned expression, so it is evaluated before any local is destroyed, and the code in the error is the one the call left. Ownership also now covers a failed `CryptProtectData`, where today there is no owner. DPAPI probably leaves the output empty in that case, and the destructor then does nothing. `Unprotect` already relies on the same assumption, since it builds its owners before it checks `opened`.

In `Unprotect` the description is a separate allocation, a null-terminated wide string with no length, so it does not fit the new class. I leave it in `UniqueLocal<wchar_t>`, built after the call. For that reason I also keep the existing order, in which `code` is read straight after `CryptUnprotectData`. The two comments there speak of owners in the plural and of both buffers being taken over after the call, so they need rewording. The overview at the top should describe the new arrangement too.

Take a successful `Protect` where DPAPI writes a `cbData` of 230. Today the vector is built from `output.pbData` to `output.pbData + 230`, and then `owned` frees the buffer. Afterwards `Bytes()` is a span of 230 bytes, the vector is a copy of that span, and the destructor frees the buffer without zeroing it. The caller gets the same 230 bytes either way.

Now take `Unprotect` on a blob whose plaintext is the five bytes of `hello`. At present the deleter stores a `size` of 5, `SecretBytes` copies five bytes, and the deleter zeroes five bytes before `LocalFree`. With the class, `SecretBytes` copies the same five bytes from `Bytes()`, and the destructor zeroes `cbData`, again 5, before freeing. For a damaged blob that fails with code 13, `code` is 13 in both versions, and `UnprotectFailure(code)` produces the same error as before.

An empty plaintext also works without a special case. If DPAPI returns a non-null pointer with a `cbData` of 0, the span is empty, zeroing covers no bytes, and the pointer is still freed. If the pointer is null, the span is empty as well and the destructor returns early.

No caller has to change, because both public signatures stay as they are and the class lives in the anonymous namespace. Tests should pin the visible behaviour: a round trip in each `ProtectionScope`, with and without a description, and a damaged blob that still reports code 13. The zeroing and the freeing cannot be observed through `DataProtection`, so those rest on review of the destructor, which is now the single place to look.

@@ -2,8 +2,9 @@
  * Wraps DPAPI's CryptProtectData and CryptUnprotectData behind DataProtection. Protect hands the
  * plaintext and an optional description to the system and copies the returned blob into a vector.
  * Unprotect hands a blob back and returns its plaintext as SecretBytes, with the description, if
- * there is one, as UTF-8. Each buffer DPAPI allocates is taken into an owner that frees it with
- * LocalFree, and the plaintext buffer is zeroed first. Failures carry the Win32 code from
+ * there is one, as UTF-8. Both calls write their result into an OutputBlob, which frees it with
+ * LocalFree and zeroes it first when it holds plaintext; the description is a buffer of its own,
+ * with its own LocalFree owner. Failures carry the Win32 code from
  * GetLastError, wrapped with the name of the call.
  */
 #include "platform/windows/win32/win32_handles.h"
@@ -33,15 +34,33 @@
   return static_cast<std::uint32_t>(GetLastError());
 }
 
-// The plaintext DPAPI hands back: zeroed before it is freed.
-struct ZeroingLocalFreer {
-  // The size is the blob's cbData, captured when the owner is made, so the zeroing covers the
-  // whole plaintext DPAPI returned.
-  DWORD size = 0;
-  void operator()(BYTE* memory) const {
-    SecureZeroMemory(memory, size);
-    LocalFree(memory);
+// A blob DPAPI allocates and hands back, owned from before the call that fills it. Pointer and
+// size stay together, so the zeroing covers the whole cbData that DPAPI wrote.
+class OutputBlob {
+ public:
+  enum class Holds { kCiphertext, kPlaintext };
+
+  explicit OutputBlob(Holds holds) : holds_(holds) {}
+  OutputBlob(const OutputBlob&) = delete;
+  OutputBlob& operator=(const OutputBlob&) = delete;
+  ~OutputBlob() {
+    // Nothing was handed back.
+    if (blob_.pbData == nullptr) return;
+    // Only plaintext is zeroed before it is freed; ciphertext needs none of that.
+    if (holds_ == Holds::kPlaintext) SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
   }
+
+  // Where DPAPI writes the blob; for one call only.
+  DATA_BLOB* Receive() { return &blob_; }
+  // The bytes handed back, valid as long as this object.
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(blob_.pbData, blob_.cbData);
+  }
+
+ private:
+  Holds holds_;
+  DATA_BLOB blob_{};
 };
 
 }  // namespace
@@ -59,30 +78,26 @@
   const std::wstring wideDescription = described ? WideFromUtf8(*description) : std::wstring();
   DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
   if (scope == ProtectionScope::kLocalMachine) flags |= CRYPTPROTECT_LOCAL_MACHINE;
-  DATA_BLOB output{};
+  OutputBlob output(OutputBlob::Holds::kCiphertext);
   if (!CryptProtectData(&input, described ? wideDescription.c_str() : nullptr, nullptr, nullptr,
-                        nullptr, flags, &output)) {
+                        nullptr, flags, output.Receive())) {
     return ProtectFailure(LastError());
   }
-  // Owned only so it is freed with LocalFree once copied; it holds ciphertext, so it is not
-  // zeroed.
-  const UniqueLocal<BYTE> owned(output.pbData);
-  return std::vector<std::uint8_t>(output.pbData, output.pbData + output.cbData);
+  const std::span<const std::uint8_t> bytes = output.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 Result<Unprotected> Win32DataProtection::Unprotect(std::span<const std::uint8_t> blob) {
   if (blob.size() > ULONG_MAX) return UnprotectFailure(kErrorInvalidParameter);
   DATA_BLOB input{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
   LPWSTR rawDescription = nullptr;
-  DATA_BLOB output{};
+  OutputBlob output(OutputBlob::Holds::kPlaintext);
   const BOOL opened = CryptUnprotectData(&input, &rawDescription, nullptr, nullptr, nullptr,
-                                         CRYPTPROTECT_UI_FORBIDDEN, &output);
-  // The code is read right after the call, before the owners below are built.
+                                         CRYPTPROTECT_UI_FORBIDDEN, output.Receive());
+  // The code is read right after the call, before the description's owner is built.
   const std::uint32_t code = opened ? 0 : LastError();
-  // Owned before anything else can fail, so that both are always freed.
+  // Owned before anything else can fail, so that it is always freed, as `output` is.
   const UniqueLocal<wchar_t> description(rawDescription);
-  const std::unique_ptr<BYTE, ZeroingLocalFreer> plaintext(output.pbData,
-                                                           ZeroingLocalFreer{output.cbData});
   if (!opened) return UnprotectFailure(code);
 
   // DPAPI gives an empty text for a blob protected without a description.
@@ -93,7 +108,7 @@
     text = Utf8FromWide(description.get());
   }
   return Unprotected{
-      .plaintext = SecretBytes(std::span<const std::uint8_t>(output.pbData, output.cbData)),
+      .plaintext = SecretBytes(output.Bytes()),
       .description = std::move(text)};
 }
 
